The Print Bitmap Setup dialog takes a resolution, a file format and a rotation without giving any idea of the pictures they produce. An operator who types 3000 instead of 300 gets no hint that an A4 page becomes a hundred times as large, or that a large sheet no longer fits in a JPEG. While these three settings are being changed, the dialog should show how many pixels common sheets come to, roughly how much uncompressed data that is, and when the chosen format cannot hold the width or height. The stored settings must not change.

The dialog collects a resolution, a file format and a rotation as three unrelated inputs. The resolution box is editable, so the offered values from 75 to 300 are only suggestions. When it is read back, the whole int range passes, and zero and negative values are turned away separately. That is right for validation, but nothing tells the operator what a number means for the files that come out.

The cost of a mistake grows quickly, because the pixel count goes with the square of the resolution. At 300 dots per inch an A4 sheet of 210 by 297 mm is 2480 x 3508 pixels, which is about 24.9 MB at three bytes per pixel. With one extra zero it is 24803 x 35079 pixels, about 2.4 GB. The present lines accept 3000 as readily as 300, and the operator probably notices only when the output is slow or the disk fills up.

The format matters as well. JPEG and TARGA state width and height in 16-bit fields, so neither can describe a side longer than 65535 pixels. At 3000 dots per inch an A2 sheet is 70157 pixels along its long side, which a TIFF can state and a JPEG cannot. The present table of formats holds only a code and a name, so the dialog has no data from which it could say this.

I want a small read-only group under the rotation radios with one row per common sheet: A4, A3, A2 and Letter. Each row gives the pixels and the uncompressed size, and a line below explains the figures or names the format's limit. I choose fixed sheets because the print configuration offers no single page size that I could use: the pages to be written probably differ from job to job. Well-known sheets give a scale without claiming to predict a particular file.

An alternative is to ask for confirmation at OK when the result is large. I decide against it because it needs a threshold that I would have to invent, and it adds a message box to a path whose behaviour the header describes exactly. A read-out informs while the operator is still typing and leaves acceptance as it is. Limiting the resolution is worse still, because it would refuse values that are accepted today and may be intended.

The header stays as it is, so the group cannot become a member of the dialog. A small QGroupBox subclass in the anonymous namespace can own its labels, and a lambda in the constructor can capture the pointer to it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lambda is created inside a member function and can therefore read m_dpi, m_rotate and m_format directly. Using the group as the context of the connections ties their lifetime to the widget they fill.

Three signals are enough. QComboBox::editTextChanged covers both typing and choosing an offered resolution, since the box is editable. QAbstractButton's toggled signal covers the radios. It fires twice for one change, once for each of the two buttons, but the second call leaves the right state and the work is trivial. CMenuList::selChanged covers the format, but it is sent only for a choice by the user, so setting the format from the configuration does not raise it. To avoid relying on the order in which OnInitDialog sets the controls, the constructor should fill the group once itself, after OnInitDialog, and the comment saying that OnInitDialog comes last must be corrected.

The resolution text should be judged by the same ReadWholeNumber helper that is used when the dialog is read back, with 1 as the lower bound. The helper leaves its result untouched when it refuses the text, so a starting value of 0 can stand for no usable resolution. An empty box, "abc", "0" and "3000000000" all end up there. The rows then show a dash and the line below says that the resolution cannot be used, without a message box or a beep, because text is often incomplete while it is being typed.

Rotation affects the figures only through its parity. A turn of 90 or 270 degrees exchanges width and height, so A4 at 300 reads 3508 x 2480 with index 1 or 3 and 2480 x 3508 with index 0 or 2. Finding the checked radio is what DoDataExchange already does in a loop, so I move that search into one helper that both use. It returns -1 when no radio is checked, and DoDataExchange then keeps the old value, just as its loop does now.

The arithmetic needs some care because a resolution may be as large as an int allows. At 2147483647 dots per inch an A4 sheet is more than 17 billion pixels wide, so the pixel counts have to be 64-bit. The product of both sides and three bytes would overflow even that, so I compute the data size as a double. One decimal place is all that is shown, so the lost precision does not matter.

For the limits I give the format table a third field holding the longest side. JPEG and TARGA get 65535, PNG and BMP get 2147483647, and TIFF gets 4294967295, which are the largest values their size fields can state. Keeping the number beside the code and the name means that anyone who adds a new format to the list sees that a limit belongs to it. The kernels stay with the simpler pair type, and the loop that fills the format list only changes its element type, so its codes, texts and order remain.

A configuration may contain a format code that the list does not offer. The list then has no current item and GetCurValue returns -1, which matches none of the codes. In that case the group still shows pixels and data sizes but makes no statement about a limit, because it knows none. The limit concerns only pixels per side, and the texts should claim no more than that, since a format may have other restrictions that the dialog does not check.

The line below the rows says that the sizes are uncompressed at 24 bits per pixel. That assumption has to be visible, because a JPEG is normally much smaller and the bitmap writer may use another depth. Whether the writer rounds a fractional pixel as I do also still has to be checked, but a difference of one pixel does not mislead anybody. Numbers with a decimal go through QLocale, so the separator follows the operator's settings.

A test should open the dialog with the default 300 and JPEG and look for 2480 x 3508 in the group, then check the 90-degree radio and expect the sides exchanged. It should type 3000 and expect the A2 row to read "too large" with a line naming JPEG and 65535, while the A4 row still gives a size. Clearing the box should bring the dashes without any message. It is also worth asserting that the configuration is untouched after all of this, because the group only reads the controls.

@@ -5,6 +5,10 @@
  * once the checks have passed. The look-up table goes another way: FillLutList keeps each table's
  * id as item data and SelectedLutId reads it from the list. The tables themselves are edited in
  * CLUTsDlg, which changes m_tables at its own OK, whatever becomes of this dialog.
+ *
+ * OutputSizeBox shows what the resolution, the rotation and the format come to for some common
+ * sheets. It follows the controls while the operator changes them and only reads them: neither the
+ * member values nor the configuration depend on it.
  */
 #include "Lumo/colour/CPrintBitmapSetupDlg.h"
 
@@ -24,13 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -46,14 +53,42 @@
     int value;
     const char* text;
 };
+// longestSide is the largest width or height, in pixels, that the format's own size fields can
+// state: 16 bits for JPEG and TARGA, 31 for PNG and BMP, 32 for TIFF.
+struct FormatInfo
+{
+    int value;
+    const char* text;
+    qint64 longestSide;
+};
 // The number is the code kept in the configuration, so the order here affects only how the list
 // reads.
-constexpr NamedValue kFormats[] = {
-    {kBitmapFormatJpeg, "JPEG"}, {kBitmapFormatTiff, "TIFF"}, {kBitmapFormatTarga, "TARGA"},
-    {kBitmapFormatPng, "PNG"},   {kBitmapFormatBmp, "Windows bitmap (BMP)"},
+constexpr FormatInfo kFormats[] = {
+    {kBitmapFormatJpeg, "JPEG", 65535},
+    {kBitmapFormatTiff, "TIFF", 4294967295},
+    {kBitmapFormatTarga, "TARGA", 65535},
+    {kBitmapFormatPng, "PNG", 2147483647},
+    {kBitmapFormatBmp, "Windows bitmap (BMP)", 2147483647},
 };
 constexpr NamedValue kKernels[] = {{3, "3"}, {5, "5"}, {7, "7"}};
 const char* const kResolutions[] = {"75", "100", "150", "200", "300"};
+// The sheets that OutputSizeBox gives figures for: upright, in millimetres.
+struct Sheet
+{
+    const char* name;
+    double width;
+    double height;
+};
+constexpr Sheet kSheets[] = {
+    {"A4", 210.0, 297.0},
+    {"A3", 297.0, 420.0},
+    {"A2", 420.0, 594.0},
+    {"Letter", 215.9, 279.4},
+};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+constexpr double kMillimetresPerInch = 25.4;
+// The data sizes are shown for 24 bits per pixel.
+constexpr int kBytesPerPixel = 3;
 // The position is the stored rotation in quarter turns: index 3 is 270 degrees.
 const char* const kRotations[] = {"&0\u00B0", "&90\u00B0", "&180\u00B0", "&270\u00B0"};
 
@@ -77,6 +112,106 @@
     value = static_cast<int>(read);
     return true;
 }
+
+// The format with that code; null for a code that the list does not offer, -1 among them.
+const FormatInfo* FindFormat(int value)
+{
+    for (const FormatInfo& format : kFormats)
+        if (format.value == value)
+            return &format;
+    return nullptr;
+}
+
+// The index of the checked rotation radio, which is the rotation in quarter turns; -1 for none.
+// Radio buttons under one parent exclude each other, so at most one is checked.
+int CheckedRotation(QRadioButton* const (&radios)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// 64 bits wide, because a sheet at the largest resolution that an int holds has more pixels on a
+// side than an int can count.
+qint64 PixelsAlong(double millimetres, int dpi)
+{
+    return qRound64(millimetres * dpi / kMillimetresPerInch);
+}
+
+// The size in the largest unit that keeps it at 1 or more, such as "24.9 MB".
+QString DataSizeText(double bytes)
+{
+    const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const int last = static_cast<int>(std::size(units)) - 1;
+    int unit = 0;
+    while (bytes >= 1024.0 && unit < last) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// One row per sheet with its pixels and its uncompressed size, and a line below that explains the
+// figures or says what is wrong with them.
+class OutputSizeBox : public QGroupBox
+{
+public:
+    explicit OutputSizeBox(QWidget* parent) : QGroupBox(QStringLiteral("Page size in pixels"), parent)
+    {
+        auto* layout = new QGridLayout(this);
+        for (int row = 0; row < kSheetCount; ++row) {
+            m_pixels[row] = new QLabel(this);
+            m_data[row] = new QLabel(this);
+            m_data[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(new QLabel(QLatin1String(kSheets[row].name), this), row, 0);
+            layout->addWidget(m_pixels[row], row, 1);
+            layout->addWidget(m_data[row], row, 2);
+        }
+        m_note = new QLabel(this);
+        layout->addWidget(m_note, kSheetCount, 0, 1, 3);
+        layout->setColumnStretch(1, 1);
+    }
+
+    // A dpi of 0 means that there is no usable resolution. sideways exchanges width and height.
+    // Without a format no limit is checked.
+    void ShowSizes(int dpi, bool sideways, const FormatInfo* format)
+    {
+        bool tooLarge = false;
+        for (int row = 0; row < kSheetCount; ++row) {
+            if (dpi <= 0) {
+                m_pixels[row]->setText(QStringLiteral("-"));
+                m_data[row]->clear();
+                continue;
+            }
+            qint64 width = PixelsAlong(kSheets[row].width, dpi);
+            qint64 height = PixelsAlong(kSheets[row].height, dpi);
+            if (sideways)
+                std::swap(width, height);
+            m_pixels[row]->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+            if (format && qMax(width, height) > format->longestSide) {
+                m_data[row]->setText(QStringLiteral("too large"));
+                tooLarge = true;
+            } else {
+                // As a double, since the product can go beyond 64 bits.
+                m_data[row]->setText(DataSizeText(static_cast<double>(width) * height * kBytesPerPixel));
+            }
+        }
+        if (dpi <= 0)
+            m_note->setText(QStringLiteral("The resolution cannot be used."));
+        else if (tooLarge)
+            m_note->setText(QStringLiteral("%1 holds at most %2 pixels on a side.")
+                                .arg(QString(QLatin1String(format->text)))
+                                .arg(format->longestSide));
+        else
+            m_note->setText(QStringLiteral("Uncompressed, at 24 bits per pixel."));
+    }
+
+private:
+    QLabel* m_pixels[kSheetCount] = {};
+    QLabel* m_data[kSheetCount] = {};
+    QLabel* m_note = nullptr;
+};
 } // namespace
 
 CPrintBitmapSetupDlg::CPrintBitmapSetupDlg(PrintConfig& config, QWidget* parent)
@@ -84,8 +219,9 @@
 {
 }
 
-// Keeps references to config and tables, so both must outlive the dialog. OnInitDialog comes last
-// because it uses the controls built here.
+// Keeps references to config and tables, so both must outlive the dialog. OnInitDialog comes after
+// the controls because it uses them, and the page sizes come last because they are worked out from
+// what OnInitDialog has put there.
 CPrintBitmapSetupDlg::CPrintBitmapSetupDlg(PrintConfig& config, LutList& tables, QWidget* parent)
     : QDialog(parent), m_config(config), m_tables(tables)
 {
@@ -113,6 +249,8 @@
         m_rotate[i]->setObjectName(QString::number(1325 + i));
         rotationLayout->addWidget(m_rotate[i]);
     }
+
+    auto* sizes = Named(new OutputSizeBox(this), "outputSizes");
 
     auto* lutBox = new QGroupBox(QStringLiteral("Apply &LUT"), this);
     m_lut = Named(new QComboBox(lutBox), "1156");
@@ -160,6 +298,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(output);
     layout->addWidget(rotation);
+    layout->addWidget(sizes);
     layout->addWidget(lutBox);
     layout->addWidget(sharpenBox);
     layout->addWidget(buttons);
@@ -169,7 +308,23 @@
     connect(m_sharpen, &QCheckBox::clicked, this, &CPrintBitmapSetupDlg::OnSharpenClicked);
     connect(m_luts, &QPushButton::clicked, this, &CPrintBitmapSetupDlg::OnBnClickedLuts);
 
+    const auto showSizes = [this, sizes] {
+        // Text that is refused leaves dpi at 0. No message here: the operator may still be typing.
+        int dpi = 0;
+        ReadWholeNumber(m_dpi->currentText(), 1, std::numeric_limits<int>::max(), dpi);
+        // One and three quarter turns lay the sheet on its side.
+        const bool sideways = CheckedRotation(m_rotate) % 2 == 1;
+        sizes->ShowSizes(dpi, sideways, FindFormat(m_format->GetCurValue()));
+    };
+    connect(m_dpi, &QComboBox::editTextChanged, sizes, showSizes);
+    connect(m_format, &CMenuList::selChanged, sizes, showSizes);
+    for (QRadioButton* radio : m_rotate)
+        connect(radio, &QRadioButton::toggled, sizes, showSizes);
+
     OnInitDialog();
+    // selChanged is sent only for a choice by the operator, so the format that OnInitDialog has
+    // selected is taken up here.
+    showSizes();
 }
 
 int CPrintBitmapSetupDlg::DoModal()
@@ -181,7 +336,7 @@
 {
     // Both menu lists need their items before DoDataExchange runs, since it can select only an
     // item that has been added.
-    for (const NamedValue& format : kFormats)
+    for (const FormatInfo& format : kFormats)
         m_format->AddItem(format.value, QLatin1String(format.text), false);
     for (const NamedValue& kernel : kKernels)
         m_kernel->AddItem(kernel.value, QLatin1String(kernel.text), false);
@@ -242,10 +397,9 @@
     DDX_MenuList(dx, 1321, kernel);
     if (kernel != -1)
         m_kernelValue = kernel;
-    // Radio buttons under one parent exclude each other, so at most one index is taken.
-    for (int i = 0; i < 4; ++i)
-        if (m_rotate[i]->isChecked())
-            m_rotateValue = i;
+    const int rotate = CheckedRotation(m_rotate);
+    if (rotate != -1)
+        m_rotateValue = rotate;
     m_sharpenOn = m_sharpen->isChecked();
     return true;
 }
